The shape geometry tests leave much of the documented behaviour unpinned. PointNearPolyline and HouseNumberAnchor have no test at all. For the other functions, several rules go unchecked:
- points exactly on a polygon's outline
- points before or just past a segment's end
- curve samples next to an anchor
- Bézier input too short for a span
- ellipses in a sheared parallelogram

Hit testing and house number placement rest on these rules, so a regression could pass unnoticed. Please extend the tests to cover these cases, including an L-shaped building, and keep the existing checks as they are.

These tests guard the geometry behind hit testing, so a gap in them matters more than their size suggests. Two functions declared next to the tested ones, PointNearPolyline and HouseNumberAnchor, have no case here. The functions that are tested are mostly checked at comfortable places: beside the middle of a segment, halfway along a curve, inside or clearly outside a polygon. The header states precise rules for the awkward places, and those are what I want to pin.

The point-in-polygon rule is the clearest example. An edge counts when one of its ends has a Y smaller than the query y and the other does not, and when the crossing lies at or to the right of x. The present square rows at y = 0 and y = 10 use x = 12 and x = 11, which are outside whichever way the comparison is turned. Such rows cannot tell which sides of the square own their boundary.

Working the rule through for the square gives a definite answer on each side. At (5, 0) no corner has a smaller Y than 0, so nothing counts and the answer is false. At (5, 10) the right side counts and the left side lies behind the point, so the answer is true. At (0, 5) both sides cross at or to the right of 0, which makes two crossings and false. At (10, 5) only the right side counts, which gives true. If the comparison with x became strict, the last two answers would swap, and the new checks would catch that.

I put these four queries in a test of their own instead of adding them to the table. The table is about lines through vertices, and (0, 5) and (10, 5) are not at the height of any corner of the square. The two L-shape rows do belong in the table, because y = 4 and y = 20 are vertex levels of that outline. The short-polygon test also gains a single point queried at its own position and an empty outline, since fewer than three points never contain anything.

For segments, the region before the start deserves the same attention as the region past the end. From (-3, -4) to the segment that starts at (0, 0), the nearest point is the start itself and the distance is 5. A projection clamped only at the far end would measure 4, the distance to the infinite line. PointNearSegment gets the matching end check: with tolerance 3 the margin is 1.5, so (11.5, 0) is near a segment ending at (10, 0) and (11.6, 0) is not.

PointNearPolyline is described as being near any segment of the polyline, so I use a bend through (0, 0), (10, 0) and (10, 10) with tolerance 2, which is a margin of 1. The point (5, 1) depends on the first segment and (11, 5) on the second, so an implementation that looked at only one of them would fail. The point (5, 5) is the interesting one: it sits exactly on the line from the last point back to the first, yet it is 5 units from both real segments. Expecting false there pins that a polyline is not closed the way a polygon is. A tolerance of 0 is checked as well, at 0.6 units, which lies beyond the fallback margin of 0.5.

I leave out empty and single-point polylines. The header does not say anything specific about them, and a test should not turn a guess into a contract. If a caller ever depends on that case, the behaviour should first be written down.

In the Bézier test, sample 10 is checked halfway along the first span. That point is symmetric, so it says little about the spacing of the other samples. At t = 0.05 the first span gives x = 0.0725 and y = 1.425, and at t = 0.95 it gives x = 9.9275 with the same y. Checking samples 1 and 19 ties the parameter to steps of 0.05 at both ends. I allow 1e-4 there, because the points are single-precision and the arithmetic behind them may add a little rounding.

The incomplete-span test starts from an input that already contains one full span. Input with no full span follows a different rule, which is to return the points as they are. Three points should therefore come back equal to the input, and empty input should come back empty. This is separate behaviour, so it gets its own test name.

The ellipse test works on an axis-parallel rectangle, where deriving the curve from the bounding box gives the same result as deriving it from the sides. A sheared parallelogram separates the two. With corners (10, 0), (30, 0), (20, 10) and (0, 10), the right side's middle is (25, 5), whereas the bounding box would put it at (30, 5). I check all four anchors, plus the control point before the right anchor. That control point moves along the slanted side in both coordinates, to about (27.7614, 2.2386).

HouseNumberAnchor takes a whole map object, so its tests need a small helper that sets the points and a box-shaped quad. I assign the quad directly, after SetPoints, so that these tests do not also depend on how the quad is derived. A block from (4, 2) to (10, 6) should give (7, 4). That box does not start at the origin, so a mistake such as returning half the width would show. The same L outline stored as a line should keep the middle (10, 10), because the search for a better place is documented for polygons.

The L-shaped polygon is the case the function exists for. Its box runs from (0, 0) to (20, 20) and the middle (10, 10) lies outside both arms. I assert that precondition first, then require the returned anchor to lie inside the outline. I do not pin the exact grid point. The header describes a 7 × 7 grid but not the step in so many words, and this symmetric L makes several candidates about equally close, so an exact value could hinge on rounding. Being inside the building is the property a user would notice.

The L outline serves both the polygon table and the house number test, so it belongs with the other shared shapes near the top. None of the existing expectations needs to change, and I add no include, because the geometry header already brings in the map object and its types. The expected values come from the header's rules worked out by hand, so the suite still has to be built and run to confirm them. If one fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -24,6 +24,8 @@
 const std::vector<TMapPoint> kNotch{{0, 0}, {10, 0}, {10, 2}, {4, 5}, {10, 8}, {10, 10}, {0, 10}};
 // A plain square whose corners lie on y = 0 and y = 10, the levels used by its edge rows below.
 const std::vector<TMapPoint> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// An L shape with arms along the top and the left; the middle (10, 10) of its box is outside it.
+const std::vector<TMapPoint> kEll{{0, 0}, {20, 0}, {20, 4}, {4, 4}, {4, 20}, {0, 20}};
 
 // Every row sits at the height of a vertex, where a crossing count that counted a vertex twice or
 // not at all would flip the answer. For example, (7, 5) must come out inside the diamond even
@@ -39,6 +41,8 @@
         {"square: line of the top edge, outside", kSquare, 12, 0, false},
         {"square: below", kSquare, 5, 11, false},
         {"square: right of the bottom-right corner's level", kSquare, 11, 10, false},
+        {"L shape: left of the inner corner, on its line", kEll, 2, 4, true},
+        {"L shape: right of the left arm, on its bottom line", kEll, 10, 20, false},
     };
     // Each row is checked even after an earlier one fails, because EXPECT_EQ does not stop the
     // loop.
@@ -51,6 +55,18 @@
 TEST(PointInPolygon, FewerThanThreePointsContainNothing) {
     const std::vector<TMapPoint> two{{0, 0}, {10, 10}};
     EXPECT_FALSE(PointInPolygon(two, 5, 5));
+    const std::vector<TMapPoint> one{{5, 5}};
+    EXPECT_FALSE(PointInPolygon(one, 5, 5));
+    EXPECT_FALSE(PointInPolygon({}, 5, 5));
+}
+
+// On the outline itself the half-open rule decides: no corner lies above the top side, and from
+// the left side both vertical sides are crossed at or to the right of x.
+TEST(PointInPolygon, OutlineIsInsideOnlyAtTheBottomAndRight) {
+    EXPECT_FALSE(PointInPolygon(kSquare, 5, 0)); // top
+    EXPECT_FALSE(PointInPolygon(kSquare, 0, 5)); // left
+    EXPECT_TRUE(PointInPolygon(kSquare, 5, 10)); // bottom
+    EXPECT_TRUE(PointInPolygon(kSquare, 10, 5)); // right
 }
 
 TEST(DistanceToSegment, IsExactEuclideanDistance) {
@@ -60,6 +76,7 @@
     EXPECT_DOUBLE_EQ(DistanceToSegment({0, 0}, {10, 0}, 5, 1.25), 1.25); // beside the middle
     EXPECT_DOUBLE_EQ(DistanceToSegment({0, 0}, {10, 0}, 13, 4),
                      5.0); // past the end: to the end point
+    EXPECT_DOUBLE_EQ(DistanceToSegment({0, 0}, {10, 0}, -3, -4), 5.0); // before the start
     EXPECT_DOUBLE_EQ(DistanceToSegment({2, 2}, {2, 2}, 5, 6), 5.0); // a segment of length 0
     EXPECT_NEAR(DistanceToSegment({0, 0}, {10, 10}, 0, 10), 7.0710678, 1e-6);
 }
@@ -71,6 +88,17 @@
     EXPECT_FALSE(PointNearSegment({0, 0}, {10, 0}, 5, 1.6, 3));
     EXPECT_TRUE(PointNearSegment({0, 0}, {10, 0}, 5, 0.5, 0)); // tolerance 0: half a unit
     EXPECT_FALSE(PointNearSegment({0, 0}, {10, 0}, 5, 0.6, 0));
+    EXPECT_TRUE(PointNearSegment({0, 0}, {10, 0}, 11.5, 0, 3)); // the same margin past the end
+    EXPECT_FALSE(PointNearSegment({0, 0}, {10, 0}, 11.6, 0, 3));
+}
+
+// Tolerance 2 gives a margin of 1 around both segments of the bend.
+TEST(PointNearPolyline, AnySegmentCountsAndTheEndsAreNotJoined) {
+    const std::vector<TMapPoint> bend{{0, 0}, {10, 0}, {10, 10}};
+    EXPECT_TRUE(PointNearPolyline(bend, 5, 1, 2));  // the first segment
+    EXPECT_TRUE(PointNearPolyline(bend, 11, 5, 2)); // the second segment
+    EXPECT_FALSE(PointNearPolyline(bend, 5, 5, 2)); // on the line from the last point to the first
+    EXPECT_FALSE(PointNearPolyline(bend, 5, 0.6, 0)); // tolerance 0: half a unit
 }
 
 // Seven points form two cubic spans that share the anchor (10, 0). Twenty samples per span plus
@@ -87,6 +115,12 @@
     // = (0 + 3·10 + 3·10 + 0) / 8 = 7.5.
     EXPECT_NEAR(flat[10].X, 5.0, 1e-5); // the symmetric first span is at x 5 halfway
     EXPECT_NEAR(flat[10].Y, 7.5, 1e-5);
+    // At t = 0.05, x = 3·0.95·0.05²·10 + 0.05³·10 = 0.0725 and y = 3·0.95²·0.05·10 +
+    // 3·0.95·0.05²·10 = 1.425; t = 0.95 is its mirror image.
+    EXPECT_NEAR(flat[1].X, 0.0725, 1e-4);
+    EXPECT_NEAR(flat[1].Y, 1.425, 1e-4);
+    EXPECT_NEAR(flat[19].X, 9.9275, 1e-4);
+    EXPECT_NEAR(flat[19].Y, 1.425, 1e-4);
 }
 
 // Four points make one full span and the fifth cannot start another, so 20 + 1 = 21 points result,
@@ -96,6 +130,13 @@
     const auto flat = FlattenBezier(pts);
     ASSERT_EQ(flat.size(), 21u);
     EXPECT_EQ(flat.back(), (TMapPoint{10, 0}));
+}
+
+// Without a single complete span there is nothing to sample.
+TEST(FlattenBezier, FewerThanFourPointsComeBackAsTheyAre) {
+    const std::vector<TMapPoint> three{{0, 0}, {0, 10}, {10, 10}};
+    EXPECT_EQ(FlattenBezier(three), three);
+    EXPECT_TRUE(FlattenBezier({}).empty());
 }
 
 // Thirteen points are 1 + 4 × 3, which is four cubic spans. They start at the top side's middle
@@ -119,5 +160,47 @@
     EXPECT_FALSE(PointInPolygon(flat, 19.5, 0.5)); // the rectangle's corner is outside the ellipse
 }
 
+// In a sheared parallelogram the anchors are the middles of the slanted sides, not of the box, and
+// a control point on the right side moves along it in both X and Y.
+TEST(EllipseBezier, FollowsTheSidesOfAParallelogram) {
+    const std::vector<TMapPoint> corners{{10, 0}, {30, 0}, {20, 10}, {0, 10}};
+    const auto curve = EllipseBezier(corners);
+    ASSERT_EQ(curve.size(), 13u);
+    EXPECT_EQ(curve[0], (TMapPoint{20, 0}));
+    EXPECT_EQ(curve[3], (TMapPoint{25, 5}));
+    EXPECT_EQ(curve[6], (TMapPoint{10, 10}));
+    EXPECT_EQ(curve[9], (TMapPoint{5, 5}));
+    EXPECT_NEAR(curve[2].X, 25 + 10 * 0.2761423749154, 1e-4);
+    EXPECT_NEAR(curve[2].Y, 5 - 10 * 0.2761423749154, 1e-4);
+}
+
+// An object with the given points whose quad is the box from `topLeft` to `bottomRight`.
+TORXMapObjectMem BoxedObject(TObjType objType, const std::vector<TMapPoint>& points,
+                             TMapPoint topLeft, TMapPoint bottomRight) {
+    TORXMapObjectMem object;
+    object.SetPoints(objType, points);
+    object.Quad = {{topLeft, {bottomRight.X, topLeft.Y}, bottomRight, {topLeft.X, bottomRight.Y}}};
+    return object;
+}
+
+TEST(HouseNumberAnchor, IsTheMiddleOfTheBox) {
+    const std::vector<TMapPoint> block{{4, 2}, {10, 2}, {10, 6}, {4, 6}};
+    double x = 0, y = 0;
+    HouseNumberAnchor(BoxedObject(cPolygon, block, {4, 2}, {10, 6}), x, y);
+    EXPECT_DOUBLE_EQ(x, 7.0);
+    EXPECT_DOUBLE_EQ(y, 4.0);
+    // A line has no inside to move to, so it keeps the middle even off its course.
+    HouseNumberAnchor(BoxedObject(cLine, kEll, {0, 0}, {20, 20}), x, y);
+    EXPECT_DOUBLE_EQ(x, 10.0);
+    EXPECT_DOUBLE_EQ(y, 10.0);
+}
+
+TEST(HouseNumberAnchor, MovesInsideAnLShapedPolygon) {
+    ASSERT_FALSE(PointInPolygon(kEll, 10, 10)); // the middle of the box will not do
+    double x = 0, y = 0;
+    HouseNumberAnchor(BoxedObject(cPolygon, kEll, {0, 0}, {20, 20}), x, y);
+    EXPECT_TRUE(PointInPolygon(kEll, x, y)) << x << ", " << y;
+}
+
 } // namespace
 } // namespace kalvor::map
